Remote action names have to be typed exactly, both on the command line and on the session bus. Someone who writes `--Play_Pause` or `--playpause` instead of `--play-pause` has the name refused, and the lookup gives no clue that only the spelling is off. When an unknown name differs from a real action only in case, hyphens, underscores or spaces, the program should emit a warning in French that gives the correct name. Such a name must still be refused, and names that resemble no action in this way should bring no hint.

`find_remote_action` walks the table and returns an action only when `action.name == name`. Otherwise it falls through to `std::nullopt`. That is a sound rule for identifiers, but the failure carries no information: a name that is one underscore away from a real one looks exactly like a name that means nothing at all. Half of the names are hyphenated words such as `play-pause`, and people type them by hand or put them into scripts, so a capital letter, an underscore or a dropped hyphen is an easy slip.

The obvious alternative is to make the lookup tolerant and return the `play-pause` action for `Play_Pause`. I don't want that. The command line and the single-instance code both use the lookup as a yes-or-no check, and they probably go on with the string they were given rather than with the `name` of the result. A tolerant lookup would then let a spelling through that the window cannot match to its own action later. It would also turn every variant into something that scripts may come to rely on. So the result stays strict, and only the miss becomes more helpful.

The other choice is how close a name must be to earn a hint. An edit distance would also catch real typos such as `paly`, but the command line probably asks this function about options that are not remote actions, and some of those could land near a short name by accident. I prefer to fold case and drop hyphens, underscores and spaces, and then require equality. That covers the slips that come from the hyphenated format itself, and it says nothing about unrelated words.

Take `Play_Pause` as an example. At present the comparison with `play-pause` fails, as it does for the other names, and the caller gets `std::nullopt` in silence. With the hint, the exact loop still fails, the name folds to `playpause`, and the table name `play-pause` folds to the same text. The warning reads "Action inconnue « Play_Pause » : vouliez-vous dire « play-pause » ?", and the caller still gets `std::nullopt`. For `quit`, the folded form is `quit`, no action folds to that, and the function returns `std::nullopt` without a word, as it does today.

Leading dashes are hyphens too, so `--play-pause` sent over the bus by mistake folds to `playpause` and gets the hint. An empty name, or one made of hyphens only, folds to an empty string. No action name folds to that, so it brings no hint. A correct name returns from inside the loop before the hint is reached, which means that ordinary lookups do no extra work and print nothing.

Names can come from the session bus, so I also care about what ends up in the warning. The folding removes just three characters and keeps all the others. A name with a line break or other punctuation in it therefore matches no action and is not written out. That is a good reason not to strip everything that isn't a letter, even though such a rule would be a little more forgiving.

The message goes through `qWarning()`, so it follows whatever message handling the program has, and a test can intercept it. I use `noquote()` because the text already has its own French quotation marks, in keeping with the labels and descriptions of the table. A caller that looks up the same misspelt name twice gets the warning twice. I accept that, since remembering earlier names would bring mutable state into a function that has none.

The hint brings one more condition on the table: two names must not fold to the same text, or the hint would always give the first of them. This belongs in the comment beside the table, next to the remark about renaming. `global_shortcut_settings_key` needs no change in behaviour, because it only joins a prefix and a name. Its comment should say, however, that it neither corrects nor hints, since `Mute` there produces `global_shortcuts.Mute`, which is a different key from the one for `mute`.

A test should pin down that `Play_Pause`, `playpause` and `--play-pause` all still return nothing, and that each produces the warning with `play-pause` in it; `QTest::ignoreMessage` can check the text. It should also check that `quit` and the empty string produce no warning. A last useful case loops over `remote_actions()` and checks that the names remain distinct once lowercased and stripped of hyphens, because that is the condition a future action could break unnoticed.

@@ -3,16 +3,54 @@
  * find_remote_action searches the table that remote_actions hands out, while
  * global_shortcut_settings_key only builds text and does not check that the name exists. The name
  * is the link between the table, the command line and the saved settings, so it has to stay stable
- * and unique; labels and descriptions are display text.
+ * and unique; labels and descriptions are display text. A name that is only spelt differently from
+ * a real one is still unknown, but find_remote_action then gives the right spelling in a warning.
  */
 #include "remote_actions.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// The form in which two spellings are compared for the hint: lower case, without hyphens,
+// underscores and spaces. "Play_Pause" and "--playPause" both give "playpause". Every other
+// character stays, so a name with a line break in it matches no action and is not written out.
+QString folded_spelling(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Warns with the right name when an unknown one differs from it only in case or separators.
+// Any other unknown name passes in silence: it may be an option that is no remote action.
+void hint_at_spelling(const QString &name)
+{
+    const QString folded = folded_spelling(name);
+    for (const RemoteAction &action : remote_actions()) {
+        if (folded_spelling(action.name) == folded) {
+            qWarning().noquote()
+                << QStringLiteral("Action inconnue « %1 » : vouliez-vous dire « %2 » ?")
+                       .arg(name, action.name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QList<RemoteAction> &remote_actions()
 {
     // Built on the first call, which C++ makes safe across threads, and never changed afterwards,
     // so the returned reference stays valid while the program runs. Each row fills name, label and
     // description by position. Renaming an action would leave its saved shortcut behind under the
-    // old settings key.
+    // old settings key. Two names must also differ in more than case and hyphens, because the
+    // spelling hint ignores both and would always give the first of them.
     static const QList<RemoteAction> list = {
         {QStringLiteral("play-pause"), QStringLiteral("Lecture / Pause"),
          QStringLiteral("lance ou met en pause la lecture")},
@@ -68,12 +106,16 @@
     for (const RemoteAction &action : remote_actions())
         if (action.name == name)
             return action;
+    // A near miss is not accepted in place of the real name, since a caller may go on with the
+    // string it passed in; it only gets a hint.
+    hint_at_spelling(name);
     return std::nullopt;
 }
 
 QString global_shortcut_settings_key(const QString &name)
 {
     // "mute" gives "global_shortcuts.mute". An unknown name gives a key as well, so a name from
-    // outside should go through find_remote_action first.
+    // outside should go through find_remote_action first. Spelling is neither corrected nor hinted
+    // at here: "Mute" gives "global_shortcuts.Mute", which is not the key of "mute".
     return QStringLiteral("global_shortcuts.") + name;
 }
